The confirmation tests of the property reader worker hand over one accepted write at a time. A transaction tree can carry several writes, and no confirmation test shows that the worker then judges each write by its own read. A verdict that leaked from one property to another would go unnoticed. Please cover a number and a text confirmed from the same tree: both held, one held, neither held, and one of the two refused by the device while the other can be read. Each write must get exactly one verdict, and the existing confirmation cases must keep their checks.

The starting point is the helper `successTree`. It takes one `name` and one `value`, wraps them in a single `node` with the state `Success`, and puts that node as the only child below `properties`. Both tests that call `readTransaction` build their argument with this helper, so the tree they hand over always has exactly one accepted write in it.

That leaves a gap in what the tests say about the worker. The shape of the tree is a map keyed by property name, so it is made for several entries. The worker's declaration points the same way, because a transaction report is a `QVariantMap` and not a single name with a state. With one entry per tree, a worker that applied one verdict to everything pending, or that dropped all pending writes as soon as one was settled, would still pass.

The most useful pair of properties is one number and one text. `Temp_Mode`, number 23, is read through holding registers, while property 40 is a text and is read with `ReadPropertyString`. The simulator refuses requests by function code through `setException`, so it can refuse one of these two reads and answer the other. Two numeric properties would share a function code, and a refusal would then always hit both of them.

To build such a tree, I change `successTree` to take a `QVariantMap` of property names and written values and to create one node for each entry. I prefer this to a second helper beside the old one, because two functions would then describe the same nested layout and could drift apart. The cost is small: the two existing calls wrap their arguments in braces, as the calls of `intervalConfig` elsewhere already do. For a single entry the resulting tree is the same as before.

Take the call for `Temp_Mode` with the written value `5`. Today the helper returns a tree whose innermost `children` map has the one key `Temp_Mode`, with a transaction of state `Success` and value `5`. The new form gets a map with that one entry, runs its loop once and returns the same tree. With a second entry for property 40 and the value `Filter 2`, the innermost map has two keys, which the present signature cannot express.

The new test is driven by a table, like its neighbours. Each row writes `5` and `Filter 2`, and the columns say what the device holds afterwards, which function code is refused, for how many cycles, and which verdict each property must get. Four rows have no refusal at all: both values held, only the number held, only the text held, and neither held. The two rows in the middle matter most, since they demand opposite verdicts from one tree.

Three more rows add refusals. In the first, the number is refused in two cycles and read in the third, so both writes end as `Confirmed`. In the second, the number is refused in all three cycles, although the device does hold 5. Its write must end as `ConfirmationFailed`, while the text is still `Confirmed`. The last row turns this round and refuses the text in all three cycles.

The limit of three follows what the single-write test already expects, where a third failed read ends the attempts. Three cycles are therefore enough to settle every row, and I run the same number for all of them to keep the loop simple. The loop also checks after each cycle that the state is still `Connected`, because a refusal is an exception answer and should not be taken for a lost connection.

I also want to know that a refused read does not hold up the other property. After the first cycle the test expects exactly one update, and that update must contain the property whose function code is not the refused one. I use `contains` here and do not compare the whole list, since the rows without refusals read both properties in that cycle.

How the verdicts are spread over reports is a point I deliberately leave open. When one write is settled in the first cycle and the other in the third, the worker probably sends two reports, but it might also hold the first back and send both together. The single-write test cannot tell which, and nothing I want to protect depends on it. The test therefore merges the entries of every report into one map and compares that map with the two expected states.

Merging alone would hide a repeated verdict, because a later entry would simply overwrite an earlier one. So the test fails as soon as a name turns up that is already in the merged map. It also clears the refusal and runs a fourth cycle before it collects the reports. A write that was wrongly left pending after three refusals could then be read, and its second verdict would show up.

Consider the row where the number is never read. The device holds 5 and `Filter 2`, and the code for holding registers is refused for three cycles. The expected map is `ConfirmationFailed` for `Temp_Mode` and `Confirmed` for the text. A worker that shared one verdict would give equal states for both and fail the comparison, whereas with today's one-entry trees the same mistake has nothing to show itself on.

I take the two property names from the simulator by number, because trees and reports are keyed by name. The text of property 40 is set after the connection is made, since the worker writes the user identity there while connecting, and the held value has to be the one from the row. `setValue` and `setText` come before `readTransaction`, as in the single-write tests.

Nothing else needs to move. The checks in both existing confirmation tests stay exactly as they are, the new slot pair stands next to them in the class, and the comment at the top of the file gets a sentence saying that writes may be handed over singly or several in one tree. The comment above `successTree` is reworded too, because it speaks of a tree with one write.

@@ -5,7 +5,8 @@
  * signals in lists and runs cycles on demand with a clock the test moves, so most tests need no
  * real waiting for intervals. What the worker did is judged from those lists, from the requests
  * the simulator logged and from captured log lines. Faults are mostly injected after
- * connectFresh(), because discovery uses the same function codes as the cycles.
+ * connectFresh(), because discovery uses the same function codes as the cycles. Accepted writes are
+ * handed over for confirmation singly or several in one tree.
  */
 #include "kalvomodbusdevice.h"
 #include "logburstclock.h"
@@ -111,13 +112,17 @@
     return out;
 }
 
-// A tree with one write that the device has accepted. Handed to readTransaction, it makes the
-// worker read the property back and compare it with this value.
-QVariantMap successTree(const QString &name, const QString &value)
-{
-    const QVariantMap node{{"transaction", QVariantMap{{"state", "Success"}, {"value", value}}}};
-    return {{"deviceData",
-        QVariantMap{{"children", QVariantMap{{"properties", QVariantMap{{"children", QVariantMap{{name, node}}}}}}}}}};
+// A tree of writes that the device has accepted, given as property names with the written values.
+// Handed to readTransaction, it makes the worker read each property back and compare it with its
+// value.
+QVariantMap successTree(const QVariantMap &written)
+{
+    QVariantMap nodes;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QVariantMap transaction{{"state", "Success"}, {"value", it.value()}};
+        nodes.insert(it.key(), QVariantMap{{"transaction", transaction}});
+    }
+    return {{"deviceData", QVariantMap{{"children", QVariantMap{{"properties", QVariantMap{{"children", nodes}}}}}}}};
 }
 
 // A worker that has discovered the simulator's device (properties cached from a first run).
@@ -152,6 +157,8 @@
     void timerRunsCyclesOnlyWhileConnected();
     void confirmationsNeedFreshReads_data();
     void confirmationsNeedFreshReads();
+    void severalWritesAreJudgedSeparately_data();
+    void severalWritesAreJudgedSeparately();
     void confirmationComparesByPropertyType_data();
     void confirmationComparesByPropertyType();
     void stopClearsTheUserIdentity();
@@ -593,7 +600,7 @@
     // Changed behind the worker's back, so a comparison with the value cached at discovery would
     // give the wrong state.
     sim->setValue(23, deviceValue);
-    harness.readTransaction(successTree("Temp_Mode", written));
+    harness.readTransaction(successTree({{"Temp_Mode", written}}));
 
     // With failedReads 2 and reportCycle 3, cycles 1 and 2 are refused, and in cycle 3 the code 0
     // lifts the refusal and the value is read.
@@ -618,6 +625,80 @@
     // The read would now succeed, so a confirmation left pending would show up as a second report.
     harness.cycle();
     QCOMPARE(harness.reports.size(), 1);
+}
+
+void TestPropertyReaderDevice::severalWritesAreJudgedSeparately_data()
+{
+    // What the device holds after the writes; every row writes "5" and "Filter 2".
+    QTest::addColumn<quint32>("heldNumber");
+    QTest::addColumn<QString>("heldText");
+    // The function code whose reads are refused, and in how many cycles, counted from the first.
+    // Numbers and texts are read with different codes, so a row can refuse one of the two alone.
+    QTest::addColumn<int>("refusedCode");
+    QTest::addColumn<int>("refusedCycles");
+    QTest::addColumn<QString>("numberState");
+    QTest::addColumn<QString>("textState");
+
+    const QString confirmed = QStringLiteral("Confirmed");
+    const QString failed = QStringLiteral("ConfirmationFailed");
+    const int numbers = KalvoModbusDevice::ReadHoldingRegisters;
+    const int texts = KalvoModbusDevice::ReadPropertyString;
+    QTest::newRow("both held") << 5u << "Filter 2" << numbers << 0 << confirmed << confirmed;
+    QTest::newRow("only the number held") << 5u << "Filter 1" << numbers << 0 << confirmed << failed;
+    QTest::newRow("only the text held") << 6u << "Filter 2" << numbers << 0 << failed << confirmed;
+    QTest::newRow("neither held") << 6u << "Filter 1" << numbers << 0 << failed << failed;
+    // The device holds both values in the rows below; only the refused reads make a difference.
+    QTest::newRow("number read after two failures") << 5u << "Filter 2" << numbers << 2 << confirmed << confirmed;
+    QTest::newRow("number never read") << 5u << "Filter 2" << numbers << 3 << failed << confirmed;
+    QTest::newRow("text never read") << 5u << "Filter 2" << texts << 3 << confirmed << failed;
+}
+
+void TestPropertyReaderDevice::severalWritesAreJudgedSeparately()
+{
+    QFETCH(quint32, heldNumber);
+    QFETCH(QString, heldText);
+    QFETCH(int, refusedCode);
+    QFETCH(int, refusedCycles);
+    QFETCH(QString, numberState);
+    QFETCH(QString, textState);
+
+    SimulatorThread sim;
+    sim->setProperties(ModbusDeviceSimulator::defaultProperties(Serial));
+    WorkerHarness harness;
+    QVERIFY(connectFresh(harness, sim));
+    // Trees and reports are keyed by name.
+    const QString number = sim->property(23).name;
+    const QString text = sim->property(40).name;
+    sim->setValue(23, heldNumber);
+    // Replaces the user identity written while connecting.
+    sim->setText(40, heldText);
+    harness.readTransaction(successTree({{number, "5"}, {text, "Filter 2"}}));
+
+    // The third failed read ends the attempts, so three cycles settle every row.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        sim->setException(quint8(refusedCode), cycle <= refusedCycles ? KalvoModbusDevice::ServerDeviceBusy : 0);
+        harness.cycle();
+        QCOMPARE(harness.lastState(), Types::Connected);
+        if (cycle == 1) {
+            // A refused read does not keep the other property from being read.
+            QCOMPARE(harness.updated.size(), 1);
+            const QStringList read = names(harness.updated.first().values);
+            QVERIFY(read.contains(refusedCode == KalvoModbusDevice::ReadHoldingRegisters ? text : number));
+        }
+    }
+    // Every read would now succeed, so a write left pending would get a second verdict.
+    sim->setException(quint8(refusedCode), 0);
+    harness.cycle();
+
+    // The verdicts may come in one report or in several, but only once for each write.
+    QVariantMap verdicts;
+    for (const QVariantMap &report : std::as_const(harness.reports)) {
+        for (auto it = report.cbegin(); it != report.cend(); ++it) {
+            QVERIFY2(!verdicts.contains(it.key()), qPrintable(it.key()));
+            verdicts.insert(it.key(), it.value());
+        }
+    }
+    QCOMPARE(verdicts, (QVariantMap{{number, numberState}, {text, textState}}));
 }
 
 namespace {
@@ -718,7 +799,7 @@
     // Value and text are both set, and the type decides which one is read. For property 40 this
     // also replaces the user identity written while connecting.
     sim->setText(quint16(number), deviceText);
-    harness.readTransaction(successTree(name, written));
+    harness.readTransaction(successTree({{name, written}}));
     harness.cycle();
     QCOMPARE(harness.reports.size(), 1);
     QCOMPARE(harness.reports.first().value(name).toString(), state);
